The results table is meant to pin every build to the same answers, but the test discards what a formula's first evaluation gives and compares only the second. A wrong value, error or range report from the evaluator's own run goes unnoticed, and so does one from the machine code's routine once it is in place. Hold the first, second and third evaluation of each formula to the row's outcome, and have a failure say which evaluation went wrong. When the outcomes are being rewritten, a row whose evaluations disagree should fail and keep what it has.

OutcomeOf compiles the formula, calls EvaluateOnce, installs the range error reporter and only then evaluates for the outcome that the table judges. EvaluateOnce swallows whatever the first evaluation does: its value is a local that nobody reads, and its exceptions are caught and dropped. The comment says so openly: the first outcome is set aside so that the routine computes the one that counts.

That is a good way to reach the machine code, but it leaves the evaluator unchecked wherever machine code covers the formula. The table promises that every build gives exactly the recorded outcome, and a calculation evaluated once in the program never gets a routine at all. So the path that a user meets first is the one that this test ignores.

There is a second gap at the other end. JExpress describes its entry as one that has the second evaluation make the routine, and after that as the routine. The second evaluation therefore passes through the entry that makes the routine, while the third is the first to start from the entry left behind. The test stops at the second, so a mistake in that later entry would not show here. Three evaluations of one compiled expression cover all three situations, and a fourth would probably only repeat the third.

I split the present function in two. OutcomeOf takes an already compiled expression and describes a single evaluation in the same text form as now, including the range reports. OutcomesOf compiles the formula and calls OutcomeOf once for each entry of kEvaluations, a short list that also supplies the wording for failures. Evaluating one JExpress repeatedly is essential: compiling afresh for each outcome would make every evaluation a first one.

A simpler choice would be to keep the function and compare the first value with the second inside it. That would show that two runs differ, but not which of them departs from the table, and it would need its own treatment of errors and range reports. Comparing complete outcome strings treats a value, "fails", an error message and the trailing reports alike. It also means that the reporter has to be installed for every evaluation, which it is once it lives in OutcomeOf, with a fresh reports string each time so that nothing carries over from one evaluation to the next.

Compilation errors need care, because CompileExpression can throw before there is anything to evaluate. For the formula 1.2.3 the present code catches NumberConversionError and returns "error '1.2.3' is not a valid floating point value". In the new code OutcomesOf catches it and returns that same string for all three evaluations, so the row still compares with the same text. The reporter is still installed only after compilation, so a report raised while compiling, if there ever is one, stays outside the outcome as it does today.

An ordinary row shows the difference. For x + y at x = 1 and y = 2 the present code evaluates twice and compares one string, "value 0x1.8p+1 3" where the C library prints 3 in that usual form. If the evaluator gave 4 on its first run and the routine gave 3, the row would pass. The new code collects three strings. In that faulty case the first is "value 0x1p+2 4", the comparison fails, and the message ends by naming the first evaluation. With a correct engine all three strings equal the row and nothing changes.

Rewriting raises a question that did not exist with one outcome: what to write when the three differ. Taking any one of them would record an arbitrary answer as the truth. I compare the later outcomes with the first, report each mismatch, and skip the row if there is one, so its line keeps its text while the rows that agree are still rewritten. When the evaluations agree, the value written is the one that the second evaluation would have supplied before.

The failure text now serves both modes, so I build it once per row as where, with the line number, formula, x and y worded as they are today. The evaluation's name follows it. Since machine code does not cover every formula, the names put the ordinal first and the comment on kEvaluations says when the rest applies. Otherwise a reader could look for a fault in a routine that was never made.

The stricter comparison rests on the evaluator and the routine agreeing to the last bit, signs and range reports included. The contract of EvaluateExpression draws no distinction between evaluations in the outcome they give, only in the second one's making the routine, and a build without machine code would already have to match the table through the evaluator alone. The 32-bit x86 build is probably the most interesting to check, but the expected string is chosen per processor before the comparison, and the same choice then applies to all three outcomes.

The remaining changes are small. std::size calls for the iterator header, and the comment at the top of the file has to describe the three evaluations and the fate of a disagreeing row. No separate test is needed, because each row of the table becomes the case that pins this down. The row count is still incremented once per row rather than once per evaluation, so the check that there are more than 100 rows keeps its meaning.

@@ -2,14 +2,18 @@
 // this file) holds each one's outcome as x86-64 computes it, the value to the last bit, and every
 // build must give exactly that. The arithmetic is the same everywhere; the maths library is each
 // processor's own, and where 32-bit x86's rounds a last bit otherwise the row names that
-// processor's outcome too ("| i386 value ..."). VEXTORIN_WRITE_RESULTS=1 rewrites the outcomes from
-// this build's, for a change that means to change them (run it on x86-64).
+// processor's outcome too ("| i386 value ..."). Each formula is evaluated three times, so that the
+// evaluator and, where machine code covers the formula, the run that makes its routine and the
+// routine itself all answer to the table. VEXTORIN_WRITE_RESULTS=1 rewrites the outcomes from
+// this build's, for a change that means to change them (run it on x86-64); a row whose evaluations
+// disagree fails and keeps its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +28,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The outcome of formula at (x, y): "value <hexadecimal> <as the result line shows it>", "fails",
-// or "error <message>", followed by "range <function>" for each range report.
-// Evaluated twice, the first outcome aside, so that where the machine code covers the formula its
-// routine computes the outcome.
-std::string OutcomeOf(const std::string& formula, double x, double y) {
+// The evaluations of one compiled formula that the table judges, in order; what is said of the
+// routine holds where the machine code covers the formula, elsewhere the evaluator runs them all.
+constexpr const char* kEvaluations[] = {
+    "first evaluation (the evaluator)",
+    "second evaluation (makes the routine)",
+    "third evaluation (the routine)",
+};
+
+// The outcome of one evaluation of express at (x, y): "value <hexadecimal> <as the result line
+// shows it>", "fails", or "error <message>", followed by "range <function>" for each range report.
+std::string OutcomeOf(const JExpress& express, double x, double y) {
     std::string reports;
     std::string outcome;
     try {
-        JExpress express;
-        CompileExpression(express, formula);
-        EvaluateOnce(express, x, y);
         SetRangeErrorReporter([&reports](std::string_view function) { (reports += " range ") += function; });
         double value = 0.0;
         if (EvaluateExpression(express, value, x, y)) {
@@ -49,6 +56,20 @@
     }
     SetRangeErrorReporter({});
     return outcome + reports;
+}
+
+// The outcome of each of kEvaluations for formula at (x, y), all of the one compiled expression;
+// a formula that does not compile has its error as the outcome of every one.
+std::vector<std::string> OutcomesOf(const std::string& formula, double x, double y) {
+    JExpress express;
+    try {
+        CompileExpression(express, formula);
+    } catch (const EngineError& error) {
+        return std::vector<std::string>(std::size(kEvaluations), std::string("error ") + error.what());
+    }
+    std::vector<std::string> outcomes;
+    while (outcomes.size() < std::size(kEvaluations)) outcomes.push_back(OutcomeOf(express, x, y));
+    return outcomes;
 }
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -73,11 +94,20 @@
         ASSERT_GE(fields.size(), 3u) << "results.txt:" << i + 1 << ": not formula | x | y | outcome";
         fields.resize(std::max<std::size_t>(fields.size(), 4));
         const std::string& formula = fields[0];
-        const std::string actual = OutcomeOf(formula, std::strtod(fields[1].c_str(), nullptr),
-                                             std::strtod(fields[2].c_str(), nullptr));
+        const std::vector<std::string> outcomes = OutcomesOf(formula, std::strtod(fields[1].c_str(), nullptr),
+                                                             std::strtod(fields[2].c_str(), nullptr));
+        const std::string where = "results.txt:" + std::to_string(i + 1) + ": " + formula +
+                                  " at x = " + fields[1] + ", y = " + fields[2];
         ++rows;
         if (write) {
-            fields[3] = actual;
+            // Where the evaluations disagree there is no one outcome to write: the row stays.
+            bool agree = true;
+            for (std::size_t e = 1; e < outcomes.size(); ++e) {
+                EXPECT_EQ(outcomes[e], outcomes[0]) << where << ", " << kEvaluations[e];
+                agree = agree && outcomes[e] == outcomes[0];
+            }
+            if (!agree) continue;
+            fields[3] = outcomes[0];
             std::string line = formula;
             for (std::size_t f = 1; f < fields.size(); ++f) line += " | " + fields[f];
             lines[i] = line;
@@ -88,8 +118,8 @@
         for (std::size_t f = 4; f < fields.size(); ++f)
             if (fields[f].starts_with(VEXTORIN_PROCESSOR " "))
                 expected = fields[f].substr(sizeof VEXTORIN_PROCESSOR);
-        EXPECT_EQ(actual, expected) << "results.txt:" << i + 1 << ": " << formula << " at x = " << fields[1]
-                                    << ", y = " << fields[2];
+        for (std::size_t e = 0; e < outcomes.size(); ++e)
+            EXPECT_EQ(outcomes[e], expected) << where << ", " << kEvaluations[e];
     }
     EXPECT_GT(rows, 100);
     if (write) {
